A server's log task can write trace lines before its log output is open. These lines are kept for later filing, but past a fixed number each further line vanishes without a sign, however severe it is. An early flood of harmless lines can therefore hide the one line that explains a failed start, and the log looks complete when it is not. When room runs out, keep the more severe lines in preference to the less severe ones. Once the log output opens, the log should also say how many lines were lost and what the worst of them was.

In a server's task that has no connection of its own yet, `TraceAs` turns a trace line into a record and pushes it onto `g_task.ownLines`. It then calls `FileOwnLines`, which returns at once while `t.log` or its `output` is null. Until the output exists, the records simply pile up, and `kOwnLinesKept` limits the pile to 64.

The limit is enforced by the test `g_task.ownLines.size() < kOwnLinesKept` in front of the push. When that test fails, there is no else branch: the line is neither stored nor counted. Two things go wrong as a result. The choice of what to keep depends only on arrival order, and the reader of the log cannot tell that anything is absent.

Arrival order is a poor criterion here. The early lines of a start-up are mostly routine, while the line that explains a failure tends to come late. The log task does write severe lines in this phase, for example that the log file could not be opened. Those are the lines I most want to find afterwards, and they are the ones a full store refuses.

Raising 64 to a larger number would only move the point at which the same thing happens. Removing the limit would let a task whose output never opens collect records without bound. I therefore keep the limit and change which lines survive it, and I make the loss visible.

For the choice, the new `KeepOwnLine` appends the record first and returns if the store still holds at most 64. Otherwise it looks for the least severe record, taking the last one among equals, and erases it. Because the new record sits at the end, a new line that is no more severe than the rest is itself the one that goes, which matches today's outcome. A more severe line pushes out the latest of the least severe ones. The remaining records stay in the order in which they were written, since the erase does not reorder them and the new one is already at the end.

Take 64 kept lines of severity 0, followed by one of severity 12. Under the present lines the size test sees 64, so the severity 12 line is dropped and the log later receives 64 routine lines. Under the new lines the store briefly holds 65 records, the 64th routine line is erased, and the severity 12 line is the last one kept. The log then receives 63 routine lines, the severe one, and a record reporting 1 lost line, 0 of them of warning severity or above.

Now take 70 lines, all of severity 0. The present code files the first 64 and says nothing of the other 6. The new code files the same 64 in the same order and adds one record whose text gives the count 6 and whose first detail word, `ulData[0]`, is also 6. So a log that overflowed now ends its early part with one extra record, which is the visible difference that the task asks for. A start-up that writes 64 lines or fewer gets exactly the records it gets today.

The extra record needs more than a count to be useful. `NoteLost` remembers the header of the most severe lost line, so the text can name its source file, line number, severity and `SpcRC`. It also counts how many lost lines were of warning severity or above. The file field of a `LOGM` has no NUL when the name fills it, so the text is formatted with a precision taken from `sizeof w.file`.

I give the record the severity of the worst lost line, so that any rule about severity treats it as it would have treated that line. Its flags are those of all lost lines together, without `kFlagEvent` and `kFlagSuppress`, because the buffers act on these two and the record is neither an event nor something to suppress. Its reason code is `ZUK_SPCRC_TRACE`, the value for a plain trace line, so it does not pose as a repetition of the lost line's own error. It does not go through the gate or the trace filter again, since the lines it speaks for have already passed both.

The count has to live somewhere, and `Task` is declared in a header that I want to leave alone. I keep it in a file-local `g_lostLines`, which is reasonable because there is one log task per process. The risk is a stale count: a task may end without ever opening its output, and a later task in the same process may start with an empty store. I avoid reporting the old loss in two ways. `KeepOwnLine` resets the count whenever the store had room for the line, since a line can only be lost from a full store. `FileOwnLines` returns early when `ownLines` is empty, so a leftover count alone produces no record.

`FileOwnLines` takes the count out with `std::exchange` before it files anything. Filing a record may itself cause a trace line, which would come back through `TraceAs` into `FileOwnLines`. With the count already taken, such an inner call finds nothing to report, and the loss is told once, behind the lines it belongs to. I append the loss record to the local vector, so the existing loop files it like any other line. I considered holding back such inner lines until the loop has finished, but if filing keeps failing and tracing, that could become an endless loop, so I leave that behaviour as it is.

The loss record needs the task's `GTID`, and both `TraceAs` and `TraceBinary` already work it out with the same null test on `tsk`. Rather than write it a third time, I put it into `TaskGtid` and use it in all three places. The value is the same as before, including the zero `GTID` without a `tsk`. One small cost is new: a record is now built even when the store is full, because its severity has to be compared. That is one small allocation and one clock reading per line, only in this start-up phase.

A test should set up a server-mode `g_task` without an output, call `TraceAs` and then give the task an output. Exactly 64 lines must yield 64 records and no loss record. The 70 routine lines must yield the first 64 in order plus a record with `ulData[0]` equal to 6. The severe line arriving as number 65 must be present, and the 64th routine line absent.

Two further cases are worth pinning down. When all 64 kept lines have severity 12, a routine line that follows must be the one counted as lost, and the kept lines must be untouched. And a store that overflowed, was never filed and was then emptied must not produce a loss record for the next task, whether that task writes early lines or not.

@@ -2,10 +2,13 @@
 // its prints (standard output in a server program, standard error inside the driver's
 // process, whose standard output belongs to the application) and its trace lines. A server's
 // task files the trace lines written before its own connection exists straight into its log
-// buffer: kept until the log output is open, then filed in the order they were written.
+// buffer: kept until the log output is open, then filed in the order they were written. When
+// there are too many, the more severe ones are kept, and a record behind them tells of the
+// lost ones.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "logger/logger_internal.h"
 #include "zuk_time.h"
@@ -21,6 +24,17 @@
 constexpr size_t kTextRoom = 2048;
 constexpr size_t kOwnLinesKept = 64;      // lines kept while the log output is not open
 constexpr size_t kOwnLineText = 4096;     // a kept line's text, at most
+constexpr size_t kLossText = 512;         // room for the text about the lost lines
+
+// The trace lines lost because kOwnLinesKept others were kept, for the record that tells of
+// them.
+struct LostLines {
+  uint64_t count = 0;
+  uint64_t warnings = 0;  // those of warning severity or above
+  uint16_t flags = 0;     // the flags of all of them together
+  LOGM worst{};           // the header of the most severe; among equals the first one lost
+};
+LostLines g_lostLines;
 
 void CopyField(char* field, size_t size, const char* text) {
   std::memcpy(field, text, strnlen(text, size));
@@ -52,10 +66,64 @@
   return record;
 }
 
+GTID TaskGtid(const Task& t) {
+  return t.tsk != nullptr ? t.tsk->gtid : GTID{};
+}
+
+uint16_t SeverityOf(const std::vector<uint8_t>& record) {
+  return At<uint16_t>(record.data(), offsetof(LOGM, usGenRC));
+}
+
+void NoteLost(const std::vector<uint8_t>& record) {
+  LostLines& lost = g_lostLines;
+  const LOGM h = At<LOGM>(record.data(), 0);
+  if (lost.count == 0 || h.usGenRC > lost.worst.usGenRC) lost.worst = h;
+  if (h.usGenRC >= ZUK_RC_WARNING) ++lost.warnings;
+  lost.flags = static_cast<uint16_t>(lost.flags | h.usFlags);
+  ++lost.count;
+}
+
+// The record that stands for the lost lines: the severity of the worst, the flags of all but
+// for those that the buffers act on, the count in the first detail word.
+std::vector<uint8_t> LossRecord(const Task& t, const LostLines& lost) {
+  const LOGM& w = lost.worst;
+  char text[kLossText];
+  std::snprintf(text, sizeof text,
+                "Trace lines lost before the log output was open: %llu, of warning severity or "
+                "above: %llu; the most severe: %.*s line %u, severity %u, SpcRC 0x%08X.",
+                static_cast<unsigned long long>(lost.count),
+                static_cast<unsigned long long>(lost.warnings),
+                static_cast<int>(sizeof w.file), w.file, static_cast<unsigned>(w.line),
+                static_cast<unsigned>(w.usGenRC), static_cast<unsigned>(w.SpcRC));
+  StatusBlock st{};
+  st.usGenRC = w.usGenRC;
+  st.usFlags = static_cast<uint16_t>(lost.flags & ~(kFlagEvent | kFlagSuppress));
+  st.SpcRC = ZUK_SPCRC_TRACE;
+  st.ulData[0] = static_cast<uint32_t>(lost.count);
+  return OwnRecord("AALCTLOG", "logger", st, TaskGtid(t), __LINE__, text);
+}
+
 // A line below warning severity passes the trace filter first, as a log call's does.
 bool PassesFilter(StatusBlock* st, const char* file, const char* function, int line) {
   if (st->usGenRC >= ZUK_RC_WARNING) return true;
   return fnTraceFilterPass(st, function, file, static_cast<uint32_t>(line)) != 0;
+}
+
+// Keeps a line until the log output is open. One line too many costs the least severe one,
+// the latest among equals, which may be the new line itself.
+void KeepOwnLine(Task& t, std::vector<uint8_t> record) {
+  std::vector<std::vector<uint8_t>>& lines = t.ownLines;
+  lines.push_back(std::move(record));
+  if (lines.size() <= kOwnLinesKept) {
+    g_lostLines = LostLines{};  // there was room: a count still held is an earlier task's
+    return;
+  }
+  size_t least = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (SeverityOf(lines[i]) <= SeverityOf(lines[least])) least = i;
+  }
+  NoteLost(lines[least]);
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(least));
 }
 
 // The formatted text to one of the console writers.
@@ -107,14 +175,11 @@
              const char* text) {
   if (!ZukLogGate(st.usGenRC, st.usFlags)) return;
   StatusBlock copy = st;
-  GTID gtid{};
-  if (g_task.tsk != nullptr) gtid = g_task.tsk->gtid;
+  GTID gtid = TaskGtid(g_task);
   const bool serverMode = g_task.tsk != nullptr && g_task.tsk->sie == nullptr;
   if (serverMode && g_task.ownService == 0) {
     if (!PassesFilter(&copy, file, function, line)) return;
-    if (g_task.ownLines.size() < kOwnLinesKept) {
-      g_task.ownLines.push_back(OwnRecord(file, function, copy, gtid, line, text));
-    }
+    KeepOwnLine(g_task, OwnRecord(file, function, copy, gtid, line, text));
     FileOwnLines(g_task);
     return;
   }
@@ -126,15 +191,18 @@
                  const void* data, uint32_t length) {
   if (!ZukLogGate(st.usGenRC, st.usFlags) || g_task.ownService == 0) return;
   StatusBlock copy = st;
-  GTID gtid = g_task.tsk != nullptr ? g_task.tsk->gtid : GTID{};
+  GTID gtid = TaskGtid(g_task);
   VHPutBinLog(function, file, static_cast<uint32_t>(line), &copy, &gtid, &g_task.ownService,
               &g_task.ownSession, length, data, ZUK_LOGM_FORM_BINARY);
 }
 
 void FileOwnLines(Task& t) {
-  if (t.log == nullptr || t.log->output == nullptr) return;
+  if (t.log == nullptr || t.log->output == nullptr || t.ownLines.empty()) return;
+  // Taken before the filing, which may trace: the loss is told once, behind the kept lines.
+  const LostLines lost = std::exchange(g_lostLines, LostLines{});
   std::vector<std::vector<uint8_t>> lines;
   lines.swap(t.ownLines);
+  if (lost.count != 0) lines.push_back(LossRecord(t, lost));
   for (std::vector<uint8_t>& r : lines) {
     FileRecord(t, r.data(), static_cast<uint32_t>(r.size() - ZUK_LOGM_HEADER));
   }
